Give ids that have no record in the unit-sequence table a defined result in seqtab_CompareIds. Today it requires both ids to be below the count and checks neither, although seqtab_States already answers for such ids. After a reset this covers every id from before it. Comparing should give a consistent total order: ids without a record come after those with one, and by number among themselves. A reset should also leave the candidate set empty, because its ids lose their records too. Results for ids that the table holds must not change.

The two functions that take an id disagree about one the table does not hold. seqtab_States checks the id against t->count, sets the length to 0 and returns nullptr. seqtab_CompareIds goes straight to t->entries for both arguments, and its comment pushes the duty onto the caller. For an id at or above the count, its answer therefore rests on whatever the array happens to contain, and a sort or search built on it has no order to rely on.

Such ids are ordinary values in this code. kEmptySlot is 0xFFFF, which is above kSeqMaxId, so a caller that holds an empty slot's value holds an id without a record. A reset produces more of them: it sets t->count to 0 and keeps the entries array, so every id handed out earlier stops being valid at once. The comment in seqtab_Reset says the stale pointers are unreachable through seqtab_States, and that is true, but they are still reachable through seqtab_CompareIds.

I want one place that decides whether an id has a record, so I put the check into a small helper, heldRecord, that returns the record or nullptr, and both functions use it. Copying the count check into seqtab_CompareIds would also work, but then the rule would stand twice and could drift apart again. I do not want compareRecords to accept null pointers either, because it compares record bytes and has no ids with which to break a tie. The helper sits in an unnamed namespace, since no other source needs it.

The comparison also needs a sensible result for absent ids. Returning 0 whenever one is missing would be wrong: an absent id would equal two held ids that differ from each other, which is not a valid ordering for a sort. Instead, a held id comes before an absent one, and two absent ids compare as numbers. That is a total order over all 16-bit ids as long as held records are distinct, and it gathers the absent ids at the end.

Take a table with a count of 2, where id 0 has tag 0 and id 1 has tag 0xFF. Comparing 1 with 0 gives 1 under the present lines and under the new ones, because both records exist and compareRecords decides. Comparing 1 with 65535 has no defined result now; with the new lines it gives -1, and the swapped call gives 1. Comparing 7 with 65535 gives -1 by number, and 65535 with itself gives 0. After a reset, ids 0 and 1 are both absent, so comparing them gives -1 without touching the old entries.

The reset has a second gap of the same kind. Each LangDataCandidate in t->candidates carries an id, and seqtab_Reset leaves the set's count as it was, so a caller that still has the set could walk through ids whose records are gone. Setting t->candidates.count to 0 is enough. The storage, the limits and candidatesReady stay, so the set remains prepared. The code that fills the set probably writes the count afresh each time, but that should be checked. In seqtab_Destroy the extra assignment only touches a field of the table itself, which still exists at that point.

seqtab_States keeps its results: the states and their number for a held id, nullptr and 0 for any other, and the length pointer may still be null. One caller deserves a look. The image code calls seqtab_CompareIds from a comparison callback, and if it sorted ids before raising the count, they would now be ordered by number. The present comment already demands ids below the count, so it probably sets the count first, but I would confirm that.

Tests should pin the sign for held against absent in both argument orders, for two different absent ids, and for the same absent id twice. Another should intern two sequences, reset, and check that seqtab_States returns nullptr and the comparison goes by number. A last one should prepare and fill the candidate set, reset, and expect a count of 0. The existing comparison of held ids covers the unchanged path.

@@ -10,8 +10,19 @@
 // Manages the memory behind the sequence ids: records lie in a pool, one array finds them by id
 // and another lists the ids in sorted order. That order is the one compareRecords defines: tag
 // first, then length, then the states as raw bytes, so among equal lengths it need not be numeric.
-// Cached ids are only meaningful while their records exist, which is why a reset empties the pool
-// and both caches together.
+// Cached ids are only meaningful while their records exist, which is why a reset empties the pool,
+// both caches and the candidate set together.
+
+namespace {
+
+// The record of an id, or null when the table holds none for it: an id at or above the count was
+// never handed out, or was handed out before the last reset, or is the mark of an empty slot.
+const uint8_t* heldRecord(const UnitSeqTable* t, uint16_t id) {
+  return id < t->count ? t->entries[id] : nullptr;
+}
+
+}  // namespace
+
 int compareRecords(const uint8_t* a, const uint8_t* b) {
   const uint32_t ka = a[0] | uint32_t(a[1]) << 8, kb = b[0] | uint32_t(b[1]) << 8;
   if (ka != kb) return ka < kb ? -1 : 1;
@@ -90,8 +101,11 @@
   fastallo_FreeAll(&t->pool);
   fastallo_Init(&t->pool, t->heap, seqtab::kPoolBlockBytes);
   // The entries and sorted arrays keep their capacity for reuse; a count of 0 makes the stale
-  // pointers in them unreachable through seqtab_States.
+  // pointers in them unreachable through heldRecord, by which seqtab_States and seqtab_CompareIds
+  // find their records.
   t->count = 0;
+  // The candidate set keeps its storage as well, but the ids in it have just lost their records.
+  t->candidates.count = 0;
   if (t->directCache) std::memset(t->directCache, 0xFF, kSeqDirectSlots * sizeof(uint16_t));
   t->sortedCount = 0;
 }
@@ -114,18 +128,23 @@
 // The result points into the record itself: growing the table does not move it, but a reset frees
 // it.
 const uint16_t* seqtab_States(const UnitSeqTable* t, uint16_t id, uint32_t* length) {
-  if (id >= t->count) {
-    if (length) *length = 0;
-    return nullptr;
-  }
-  const uint8_t* r = t->entries[id];
-  if (length) *length = r[0];
+  const uint8_t* r = seqtab::heldRecord(t, id);
+  if (length) *length = r ? r[0] : 0;
+  if (!r) return nullptr;
   return reinterpret_cast<const uint16_t*>(r + 2);
 }
 
-// Both ids must be below count, as they are not checked here.
+// Ids that the table holds compare by their records. An id without a record comes after all of
+// those, and two such ids compare as numbers: calling them equal to everything would leave a sort
+// without a consistent order.
 int seqtab_CompareIds(uint16_t a, uint16_t b, const UnitSeqTable* t) {
-  return seqtab::compareRecords(t->entries[a], t->entries[b]);
+  const uint8_t* ra = seqtab::heldRecord(t, a);
+  const uint8_t* rb = seqtab::heldRecord(t, b);
+  if (ra && rb) return seqtab::compareRecords(ra, rb);
+  if (ra) return -1;
+  if (rb) return 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
 }
 
 }  // extern "C"
